The end-to-end tests of dravowin say little about what becomes of an existing history file. The one case that begins with a prepared file has Save Status off, so nothing is written. Nothing covers a save into a file with other content, or a second start after the first. The old-version case would also pass if the program simply died at startup. Please cover reuse of the history file on a second start and a save that keeps the user's settings, other sections and file mode, and make the old-version case require a running program. Users would lose settings if these broke.

The header comment says that the program finds or creates the history file and writes its state back when it is asked to end. The case that prepares a history file by hand, SaveStatusOffLeavesTheHistoryFileAsItWas, uses SaveAtEnd=No and expects the same bytes afterwards. That is a good check for the switch, but it exercises no write at all. The more common situation is a file that already holds a user's settings and is saved again at every end, and that is where a fault would cost the user something.

A concrete input shows the gap. Suppose the writer replaced the whole file with a fresh [Dravomat] section and dropped everything else. With the present contents, "[Dravomat]\r\nSaveAtEnd=No\r\nToolBar=No\r\n", nothing is written, so the comparison still holds and the fault goes unnoticed. If the file instead has SaveAtEnd=Yes, ToolBar=No and StatusBar=No, an [Option] section with DRAVO_TMPDIR1 and an unrelated [Notes] section, the same fault loses the last two sections, and a search for their text in the saved file fails.

The expectations for such a save rest on what the program promises. The description of ProfileWriter says that one save replaces the file once and keeps every other section and key as well as the file's mode. So I can ask for the [Notes] and DRAVO_TMPDIR1 entries and for mode 0640 after the end. I choose 0640 because it differs from the 0644 that a newly created file gets under a usual umask, so a save that forgets the mode shows up. ToolBar and StatusBar are probably read at start and written back as they are, since they are the user's own view switches; I set both to No so that a save which falls back to Yes is caught.

A test of this kind can also pass for the wrong reason, namely when no save happens at all, because an untouched file keeps everything. For that reason the prepared contents leave out Position, and the test looks for "Position=" in the saved text. Its presence shows that the program really wrote its state into this file, and only then do the other checks say something about the save.

The second start needs the same care. Counting the files in the history folder after two runs shows that no second file was made there, but a second run that put its history file somewhere else would also pass. So between the two runs I replace the contents with just "[Dravomat]\nSaveAtEnd=Yes\n" and expect "Position=" to be back after the second end. Together with a folder listing that holds exactly the first file's name, this pins down that the second run found the first run's file and saved into it.

Both the Save Status case and the new save case need the same preparation: a folder of its own, a file mine.ini in it, and a user store that names both through HISTORY_DIR and HISTORY_FNAME. I move this into one small function in the file's unnamed namespace that takes the contents and returns the path of the history file. Copying the block would be the alternative, but the store's key names and the section text are easy to get slightly wrong in a second copy. The Save Status case keeps its contents, its start and its byte-for-byte comparison; only the way the file gets there changes.

OldInstalledVersionStopsBeforeTheHistoryFile has a related weakness. It sleeps 1500 milliseconds, kills the process, reaps it and then checks that no history data and no user store exist. If the program crashed right after its start, the kill would have no effect, waitpid would collect the dead child, and both checks would hold. The comment there says that the program shows message 514 and waits for it to be read, so it must still be running when the sleep is over.

waitpid with WNOHANG answers exactly that question. It returns 0 while the child is running and the child's pid, say 4321, when it has ended. I use ASSERT_EQ rather than EXPECT_EQ, because a child that has ended is reaped by this very call, and the following kill would then go to a pid that no longer belongs to the test. When the program waits as described, the rest of the case runs as it does today.

The new cases start the program three more times in total, which should add little to the run, since terminate polls and returns once the process ends. I write the prepared contents with plain line feeds, so that the searches for a section together with its key do not depend on how carriage returns are treated. The header comment should also mention the second start and the kept contents, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // creates the history file, opens its main window, and when asked to end
 // (SIGTERM, as a desktop session's end does) writes its state back and
 // exits 0; with Save Status off it leaves the history file as it was.
+// A second start uses the history file of the first, and a save keeps the
+// settings, the other sections and the mode of the file it finds.
 // The build tree holds the help page of every help context the windows
 // open, where the program looks for it.
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 using dravowin_e2e::Dravowin;
 namespace fs = std::filesystem;
 
+// Makes a history file with these contents, in a folder of its own, and a
+// user store that names it; returns its path.
+std::string given_history(const Dravowin& app, const std::string& contents) {
+  const std::string folder = app.dir.file("hist");
+  fs::create_directories(folder);
+  testenv::write_file(folder + "/mine.ini", contents);
+  testenv::write_file(app.dir.file("user.ini"), "[Software\\Talvera\\Dravomat]\nHISTORY_DIR=sz:" + folder +
+                                                    "\nHISTORY_FNAME=sz:mine.ini\n");
+  return folder + "/mine.ini";
+}
+
 TEST(DravowinEndToEnd, StartsCreatesTheHistoryFileAndSavesItsStateAtTheEnd) {
   Dravowin app;
   app.start(DVX_E2E_REGISTRY);
@@ -41,18 +54,46 @@
   }
 }
 
+TEST(DravowinEndToEnd, ASecondStartUsesTheHistoryFileOfTheFirst) {
+  Dravowin app;
+  app.start(DVX_E2E_REGISTRY);
+  const fs::path history = app.wait_for_history();
+  ASSERT_FALSE(history.empty());
+  ASSERT_EQ(app.terminate(), 0);
+  // Without a Position, so that the second run's save shows.
+  testenv::write_file(history.string(), "[Dravomat]\nSaveAtEnd=Yes\n");
+  app.start(DVX_E2E_REGISTRY);
+  EXPECT_EQ(app.terminate(), 0);
+  const std::string saved = testenv::read_file(history.string());
+  EXPECT_NE(saved.find("Position="), std::string::npos) << saved;
+  const std::vector<std::string> only = {history.filename().string()};
+  EXPECT_EQ(testenv::names_in(history.parent_path().string()), only);
+}
+
 TEST(DravowinEndToEnd, SaveStatusOffLeavesTheHistoryFileAsItWas) {
   Dravowin app;
-  const std::string folder = app.dir.file("hist");
-  fs::create_directories(folder);
-  const std::string history = folder + "/mine.ini";
   const std::string contents = "[Dravomat]\r\nSaveAtEnd=No\r\nToolBar=No\r\n";
-  testenv::write_file(history, contents);
-  testenv::write_file(app.dir.file("user.ini"), "[Software\\Talvera\\Dravomat]\nHISTORY_DIR=sz:" + folder +
-                                                    "\nHISTORY_FNAME=sz:mine.ini\n");
+  const std::string history = given_history(app, contents);
   app.start(DVX_E2E_REGISTRY);
   EXPECT_EQ(app.terminate(), 0);
   EXPECT_EQ(testenv::read_file(history), contents);
+}
+
+TEST(DravowinEndToEnd, SavingTheStateKeepsTheRestOfTheHistoryFile) {
+  Dravowin app;
+  const std::string history = given_history(app, "[Dravomat]\nSaveAtEnd=Yes\nToolBar=No\nStatusBar=No\n"
+                                                 "[Option]\nDRAVO_TMPDIR1=/var/tmp/work\n[Notes]\nOwner=kept\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(history, mode);
+  app.start(DVX_E2E_REGISTRY);
+  EXPECT_EQ(app.terminate(), 0);
+  const std::string saved = testenv::read_file(history);
+  // Position was not there before: it shows that the state was saved.
+  for (const char* line : {"Position=", "SaveAtEnd=Yes", "ToolBar=No", "StatusBar=No",
+                           "DRAVO_TMPDIR1=/var/tmp/work", "[Notes]\nOwner=kept"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+  }
+  EXPECT_TRUE(fs::status(history).permissions() == mode);
 }
 
 TEST(DravowinEndToEnd, OldInstalledVersionStopsBeforeTheHistoryFile) {
@@ -62,6 +103,8 @@
   // The program shows message 514 and waits for it to be read; it must
   // not have made a history file meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A program that died at its start would make no history file either.
+  ASSERT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0) << "the program is not waiting";
   kill(app.pid, SIGKILL);
   waitpid(app.pid, nullptr, 0);
   EXPECT_FALSE(fs::exists(app.dir.file("data") + "/Dravomat"));
